Some folder search tests read the last error without clearing it, so a code left by an earlier call can satisfy them. The end-of-search and FindClose checks should prove that the call under test set the code. A search in a missing Japanese-named folder should also have its error verified.

Platform calls set the last error only when they fail, so a code stays in place until another failure replaces it. The helper Search runs FindNextFileA until it returns FALSE and then expects ERROR_NO_MORE_FILES, but it never clears the code first. Once one search has run to its end on the thread, the next one starts with that value already stored. The closing checks on INVALID_HANDLE_VALUE have the same flaw: FindNextFileA fails just before FindClose and probably leaves ERROR_INVALID_HANDLE itself, so the final comparison says little about FindClose.

Suppose FindNextFileA returned FALSE at the end without setting a code. With 18, which is ERROR_NO_MORE_FILES, left over from an earlier search, the present helper compares 18 with 18 and passes. With the code cleared before each FindNextFileA call, it compares ERROR_SUCCESS, 0, with 18 and fails as it should. Likewise, a FindClose that refused the bad handle silently would now leave 0 instead of a borrowed ERROR_INVALID_HANDLE.

I put the reset at the end of the loop body, because that is the last point before each FindNextFileA call. A single reset at the top of Search would still let a code set during FindFirstFileA or an earlier step reach the check. I also want one reset before FindFirstFileA, so that when Search returns an empty list, the error it leaves belongs to that search. Clearing the code once in SetUp would not be enough, since one test runs several searches.

That second reset makes the hiragana folder case worth sharpening. An empty result alone does not tell a missing folder from a folder without a match, so the test should also pin ERROR_PATH_NOT_FOUND, which is what FindFirstFileA promises when the folder does not exist. I leave the error of FindNextFileA on a bad handle unasserted, because its declared contract names only ERROR_NO_MORE_FILES. The expected names and all present checks stay as they are, and the platform code needs no change.

@@ -44,15 +44,19 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    // Every name a search gives, in order; empty (and the last error kept) without a match.
+    // Every name a search gives, in order; empty without a match, and the last error is then
+    // the one this search left. Calls set the last error only when they fail, so it is
+    // cleared before each call whose error is read: an older one must not pass for it.
     std::vector<std::string> Search(const std::string& pattern)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
+        SetLastError(ERROR_SUCCESS);
         HANDLE find = FindFirstFileA(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
             names.push_back(data.cFileName);
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFileA(find, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
@@ -117,6 +121,8 @@
         EXPECT_EQ(GetLastError(), c.error) << c.pattern;
     }
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, nullptr));
+    // The error read below must come from FindClose, not from the failed FindNextFileA.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -125,7 +131,10 @@
 {
     EXPECT_EQ(Search(Folder() + "データ\\*.bin"), Names{"x.bin"});
     EXPECT_EQ(Search(Folder() + "データ/*"), (Names{".", "..", "x.bin"}));
-    EXPECT_EQ(Search(Folder() + "でーた\\*.bin"), Names{});  // no case folding beyond ASCII
+    // No case folding beyond ASCII: the hiragana spelling names a folder that is not there,
+    // which is another failure than a folder without a match.
+    EXPECT_EQ(Search(Folder() + "でーた\\*.bin"), Names{});
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // The test's folder is the current directory.
     EXPECT_EQ(Search("*.png"), Names{"delta.png"});
     EXPECT_EQ(Search("データ\\x.*"), Names{"x.bin"});
